Seven of the sound event tests repeat the same set-up by hand: list text, then manager, then library and controller. The order matters and is easy to get wrong. Give inline lists one shared way to load, and use it in those tests.

Also cover behaviour that has no test today:
- bad values other than a one-shot's volume
- two events drawing on one bank
- an effect that finishes by itself next to a loop that keeps going
- stopping one of two loops started by the same event
- fading music back up after it was faded to silence

Keep every existing check.

Every test that uses an inline list opens with the same steps: it adds the text under "SoundEvents", calls MakeManager, builds a library with MakeLibrary and hands that to MakeController. The order is not free, because the controller reads the list as it wakes. If the text comes after the controller, the list is simply missing. The class comment has to warn about this, which suggests that the fixture should own the sequence instead of each test.

The cost of that repetition shows in what is missing. A new case needs several lines of set-up before it says anything, so a few behaviours that the fixture can easily reach have no check. I want to fix both together: one helper for the set-up, and then the cases that become cheap to write with it.

The helper is LoadEvents. It takes the list text, the banks and an optional channel count, and it performs the steps in the order the tests use now. The default count is 32, the same default that MakeManager has, so tests that call MakeManager() without an argument keep their pool size. Tests that need 4, 1 or 0 channels pass that number.

Some tests need the manager, some need the controller, and some need neither. I considered storing both as fixture members, but tests that still build their own controller declare a local variable called controller, and a member of that name would be shadowed. Returning a small struct with the two pointers avoids this, and each test picks the one it wants. I also avoid structured bindings here, because the attribute test captures controller in a lambda, and older compilers reject capturing a binding.

MakeLibrary spells out a nested vector and pair type in its signature. LoadEvents needs the same type, so I give it the alias Banks. The library object is now always called "Library" instead of "Effects", "Weapons" or "Props". Only the scene object's name changes; the bank names, which the events refer to, stay as they are.

The first gap is bad values. The present attribute test spoils one value, volume="loud" on a PlaySound, and expects the load to end there. SoundEvent::Deserialize is documented to return false when a value does not read as its type, and the music and effect classes each override DeserializeAttribute for their own names. An override that ignored a bad fadeTime would pass today's test.

A table suits this, with one row per element and attribute. Each row holds a good value and a bad one, and each value is placed on the middle one of three elements. With loop="TRUE" on a StartMusic all three events must load, so the count is 3. With loop="yes" only the one before it must remain, so the count is 1. The good half matters: without it, a row could pass because the middle element is rejected for some unrelated reason. RestartWorld exists for the next case of a table, so each value gets a fresh engine and no event carries over from the previous one.

I leave the comma-separated attributes out of that table. The present checks show that a range with one or three parts is ignored, not refused, and what happens to a part that is not a number probably depends on how the event treats a false result from GetFloatValues. I would have to check that before pinning it.

The second gap is bank cycling with more than one event. The existing test has one event on a bank of A, B and C: reading takes A, and the plays then give B, C, A, B. That cannot tell a position kept by the bank from one kept per event. With Near and Far both on that bank, reading takes A for Near and B for Far. Firing Near, Far, Far, Near should then give C, A, B, C. If each event had its own position, Near would start at A and Far would also start at A, so the second check would already fail.

The third gap is the ordinary end of an effect. The tests cover ids dropped after StopAllSounds and ids kept without a channel, but not a one-shot that plays out. I start a one-shot and a loop of the same clip on a pool of two channels. After 240 frames the one-second clip is long over: the music test already relies on 60 frames outlasting half a second, so 240 frames last at least two seconds. The one-shot's id must then be gone and its channel free, while the loop keeps both its id and its channel. The loop also carries pitch="0.8", so the same test confirms that a loop event hands its pitch to the source.

The fourth gap is two loops started by one event. The stale id test shows that two ids for the same channel are told apart, but nothing shows that two live loops are independent. Stopping the first must silence only its own channel. I check the first source directly after the stop, but I check that its id is gone only after one frame, because the clean-up is certain to have run by then and the test need not depend on when exactly the stop event forgets it.

The last gap is in the music test. Its comment says that a channel at volume 0 can be faded again or stopped later, yet only the stop is exercised. I add a Loud fade to targetVolume 1 between the two. A fade heads for the level times the target, so I compare the final volume with manager->MusicLevel() instead of a fixed 1, and the check does not depend on the kit's default level. It also means that the later stop fades from the music level and not from silence.

The sample list test and the missing list test keep calling MakeManager and MakeController themselves, since the first reads the asset from the source tree and the second needs the list to be absent. I reword the class comment so that it names LoadEvents as the usual path and mentions those two exceptions. The warning about order moves to the helper, where it now applies.

The existing expectations stay as they are. In the converted tests only the set-up lines change, apart from the added fade in the music test, so a failure in the others would point at the helper, and the new tests use calls that the fixture, the audio headers or neighbouring tests already rely on.

@@ -16,16 +16,23 @@
 namespace {
 
 // Drives sound events from their XML list through to the clips that get played. The usual path is
-// to put a list into Resources, make the manager, then make a controller with its libraries; the
-// controller reads the list as it wakes, so the text has to be in place before MakeController.
+// LoadEvents with an inline list and the banks it names; the tests of the shipped list and of a
+// missing one call MakeManager and MakeController themselves.
 // Firing a start event with -1 returns a new id, and passing that id back lets a fade or stop
 // event find the channel. Results are read from AudioLog, log() and the manager's channel lists,
 // and a frame must be stepped before the clean-up of ids shows.
 class SoundEventsTest : public AudioWorld {
 protected:
+    // Bank names, each with the names of its clips.
+    using Banks = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    struct Loaded {
+        TovikSoundManager* manager;
+        SoundController* controller;
+    };
+
     // A library object holding one bank per name, each bank with the given clips.
-    SoundLibrary* MakeLibrary(const std::string& objectName,
-                              const std::vector<std::pair<std::string, std::vector<std::string>>>& banks) {
+    SoundLibrary* MakeLibrary(const std::string& objectName, const Banks& banks) {
         Engine::SceneObject* object = Engine::SceneObject::Create(objectName);
         auto* library = object->AddComponent<SoundLibrary>();
         std::vector<std::shared_ptr<SoundBank>> made;
@@ -52,6 +59,17 @@
         controller->_libraryCollection = std::move(libraries);
         object->SetActive(true);
         return controller;
+    }
+
+    // Loads an inline event list with one library of the given banks. The controller reads the list
+    // as it wakes, so the text goes into Resources first and the controller is made last. Call it
+    // once per world: the list's path is taken afterwards.
+    Loaded LoadEvents(const std::string& list, const Banks& banks, int channels = 32) {
+        Engine::Resources::AddText("SoundEvents", list);
+        TovikSoundManager* manager = MakeManager(channels);
+        SoundLibrary* library = MakeLibrary("Library", banks);
+        SoundController* controller = MakeController({library});
+        return {manager, controller};
     }
 
     // Climbs from tests/audio/SoundEventsTest.cpp to tests/audio, then tests, then the project
@@ -114,7 +132,7 @@
     // The comments, the loose text and the Unknown element are there to be passed over without
     // ending the load. The bad volume on Broken does end it, which is why that element stands near
     // the end with one good element behind it.
-    Engine::Resources::AddText("SoundEvents", R"(<!-- lead --><Events>
+    SoundController* controller = LoadEvents(R"(<!-- lead --><Events>
         <PlaySound name="Later" sound="S" pitch="1.2" pitchRange="0.9,1.1" />
         <PlaySound name="Exact" sound="S" pitchRange="0.9,1.1" pitch="1.2" volume="0.5" unknown="x" />
         <PlaySound name="OnePart" sound="S" pitchRange="0.7" />
@@ -126,9 +144,7 @@
         <StopMusic name="Stop" fadeTime="2" targetVolume="0.25" />
         <PlaySound name="Broken" volume="loud" />
         <PlaySound name="AfterBroken" />
-    </Events><!-- trailing comment -->)");
-    MakeManager();
-    SoundController* controller = MakeController({MakeLibrary("Effects", {{"S", {"S1"}}})});
+    </Events><!-- trailing comment -->)", {{"S", {"S1"}}}).controller;
 
     // An event that is missing or has no pitch range gives -1 for both ends. No expectation below
     // uses that pair, so the comparison fails cleanly instead of reading through null.
@@ -171,6 +187,39 @@
     }
 }
 
+// Each row puts a good and then a bad value on the middle one of three elements. The good value
+// shows that the element loads otherwise, so it is the bad value that ends the load.
+TEST_F(SoundEventsTest, ABadNumberOrFlagEndsTheLoadForEveryKindOfEventInTheTable) {
+    const struct {
+        const char* element;
+        const char* attribute;
+        const char* good;
+        const char* bad;
+    } rows[] = {
+        {"PlaySound", "pitch", "1.2", "high"},
+        {"StartSoundLoop", "volume", "0.5", "quiet"},
+        {"StartMusic", "fadeTime", "3", "slow"},
+        {"StartMusic", "loop", "TRUE", "yes"},
+        {"StopMusic", "targetVolume", "0.25", "low"},
+        {"FadeMusic", "targetVolume", "0.25", "low"},
+    };
+    for (const auto& row : rows) {
+        for (const bool good : {true, false}) {
+            const std::string value = good ? row.good : row.bad;
+            SCOPED_TRACE(std::string(row.element) + " " + row.attribute + "=" + value);
+            RestartWorld();
+            const std::string list = std::string("<Events><PlaySound name=\"Before\" sound=\"S\" /><") + row.element +
+                                     " name=\"Middle\" sound=\"S\" " + row.attribute + "=\"" + value +
+                                     "\" /><PlaySound name=\"After\" sound=\"S\" /></Events>";
+            SoundController* controller = LoadEvents(list, {{"S", {"S1"}}}).controller;
+            EXPECT_NE(controller->FindEvent("Before"), nullptr);
+            EXPECT_EQ(controller->FindEvent("Middle") != nullptr, good);
+            EXPECT_EQ(controller->FindEvent("After") != nullptr, good);
+            EXPECT_EQ(controller->eventCount(), good ? 3 : 1);
+        }
+    }
+}
+
 TEST_F(SoundEventsTest, AMissingOrMalformedListLoadsNothingAndFiringReturnsTheIdGiven) {
     EXPECT_EQ(SoundController::FireEvent("Found_Secret", 42), 42);  // no controller at all
     MakeManager();
@@ -190,10 +239,8 @@
 }
 
 TEST_F(SoundEventsTest, IdsStartAboveTheCounterAndAPlayStepsThroughItsBank) {
-    Engine::Resources::AddText("SoundEvents", R"(<Events><PlaySound name="Shot" sound="Shots" /></Events>)");
-    MakeManager();
-    SoundLibrary* library = MakeLibrary("Weapons", {{"Shots", {"A", "B", "C"}}});
-    SoundController* controller = MakeController({library});
+    SoundController* controller = LoadEvents(R"(<Events><PlaySound name="Shot" sound="Shots" /></Events>)",
+                                             {{"Shots", {"A", "B", "C"}}}).controller;
     // Reading the list already takes the bank's first clip for the event. Firing moves on before
     // it plays, so A is not the first clip heard.
     EXPECT_EQ(controller->FindEvent("Shot")->clip->name(), "A");
@@ -219,13 +266,29 @@
     EXPECT_EQ(Engine::AudioLog::entries().back().clip, "A");
 }
 
+TEST_F(SoundEventsTest, EventsSharingABankStepThroughItTogether) {
+    SoundController* controller = LoadEvents(R"(<Events>
+        <PlaySound name="Near" sound="Shots" />
+        <PlaySound name="Far" sound="Shots" />
+    </Events>)", {{"Shots", {"A", "B", "C"}}}).controller;
+    // The position belongs to the bank, so reading the second element takes the second clip.
+    EXPECT_EQ(controller->FindEvent("Near")->clip->name(), "A");
+    EXPECT_EQ(controller->FindEvent("Far")->clip->name(), "B");
+
+    // The plays go on from there, whichever of the two events is fired.
+    std::vector<std::string> played;
+    for (const char* name : {"Near", "Far", "Far", "Near"}) {
+        SoundController::FireEvent(name, -1);
+        played.push_back(Engine::AudioLog::entries().back().clip);
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"C", "A", "B", "C"}));
+}
+
 TEST_F(SoundEventsTest, TheSecondElementOfANameOnlyChangesTheClip) {
-    Engine::Resources::AddText("SoundEvents", R"(<Events>
+    SoundController* controller = LoadEvents(R"(<Events>
         <PlaySound name="Door" sound="Creak" volume="0.3" />
         <PlaySound name="Door" sound="Slam" volume="0.9" />
-    </Events>)");
-    MakeManager();
-    SoundController* controller = MakeController({MakeLibrary("Doors", {{"Creak", {"Creak1"}}, {"Slam", {"Slam1"}}})});
+    </Events>)", {{"Creak", {"Creak1"}}, {"Slam", {"Slam1"}}}).controller;
     SoundEvent* door = controller->FindEvent("Door");
     ASSERT_NE(door, nullptr);
     // The clip comes from Slam while the sound name and volume stay as the first element set them,
@@ -236,13 +299,12 @@
 }
 
 TEST_F(SoundEventsTest, MusicStopsFreeTheChannelAndFadesKeepTheId) {
-    Engine::Resources::AddText("SoundEvents", R"(<Events>
+    TovikSoundManager* manager = LoadEvents(R"(<Events>
         <StartMusic name="Start" sound="Theme" fadeTime="0" startEndVolume="1,1" />
         <FadeMusic name="Quiet" fadeTime="0.5" targetVolume="0" />
+        <FadeMusic name="Loud" fadeTime="0.5" targetVolume="1" />
         <StopMusic name="Stop" fadeTime="0.5" />
-    </Events>)");
-    TovikSoundManager* manager = MakeManager(4);
-    MakeController({MakeLibrary("Music", {{"Theme", {"Theme1"}}})});
+    </Events>)", {{"Theme", {"Theme1"}}}, 4).manager;
     const int id = SoundController::FireEvent("Start", -1);
     AudioChannelPtr channel = SoundController::GetAudioChannel(id);
     ASSERT_NE(channel, nullptr);
@@ -255,6 +317,13 @@
     EXPECT_EQ(SoundController::GetAudioChannel(id), channel);
     EXPECT_EQ(manager->m_musicChannels.size(), 1u);
 
+    // The same id brings the music back up. A fade ends at the music level times its target, and
+    // the target here is 1.
+    EXPECT_EQ(SoundController::FireEvent("Loud", id), -1);
+    Step(60);
+    EXPECT_FLOAT_EQ(channel->m_source->volume(), manager->MusicLevel());
+    EXPECT_EQ(SoundController::GetAudioChannel(id), channel);
+
     // Stopping forgets the id at once, while the channel itself is still fading. It reaches the
     // free list only after the half-second fade, which the 60 frames below outlast.
     EXPECT_EQ(SoundController::FireEvent("Stop", id), -1);
@@ -272,14 +341,12 @@
 }
 
 TEST_F(SoundEventsTest, ALoopStoppedWithEverySoundLosesItsIdSoItCannotStopTheChannelsNextSound) {
-    Engine::Resources::AddText("SoundEvents", R"(<Events>
+    // With a single channel in the pool, Bang has to reuse the one that Hum was playing on.
+    TovikSoundManager* manager = LoadEvents(R"(<Events>
         <StartSoundLoop name="Hum_Start" sound="Hum" />
         <StopSoundLoop name="Hum_Stop" />
         <PlaySound name="Bang" sound="Bang" />
-    </Events>)");
-    // With a single channel in the pool, Bang has to reuse the one that Hum was playing on.
-    TovikSoundManager* manager = MakeManager(1);
-    MakeController({MakeLibrary("Props", {{"Hum", {"Hum1"}}, {"Bang", {"Bang1"}}})});
+    </Events>)", {{"Hum", {"Hum1"}}, {"Bang", {"Bang1"}}}, 1).manager;
     const int loop = SoundController::FireEvent("Hum_Start", -1);
     Step();
     EXPECT_NE(SoundController::GetAudioChannel(loop), nullptr);
@@ -298,12 +365,10 @@
 }
 
 TEST_F(SoundEventsTest, AStaleIdStopsNothingEvenBeforeTheCleanUpRuns) {
-    Engine::Resources::AddText("SoundEvents", R"(<Events>
+    TovikSoundManager* manager = LoadEvents(R"(<Events>
         <StartSoundLoop name="Hum_Start" sound="Hum" />
         <StopSoundLoop name="Hum_Stop" />
-    </Events>)");
-    TovikSoundManager* manager = MakeManager(1);
-    MakeController({MakeLibrary("Props", {{"Hum", {"Hum1"}}})});
+    </Events>)", {{"Hum", {"Hum1"}}}, 1).manager;
     const int first = SoundController::FireEvent("Hum_Start", -1);
     AudioChannelPtr channel = SoundController::GetAudioChannel(first);
     ASSERT_NE(channel, nullptr);
@@ -324,11 +389,9 @@
 }
 
 TEST_F(SoundEventsTest, StartingWithNoFreeChannelStillGivesAnIdThatTheCleanUpDrops) {
-    Engine::Resources::AddText("SoundEvents", R"(<Events><StartSoundLoop name="Hum_Start" sound="Hum" />
-        <StopSoundLoop name="Hum_Stop" /></Events>)");
     // A pool of zero channels makes every request for one fail.
-    MakeManager(0);
-    MakeController({MakeLibrary("Props", {{"Hum", {"Hum1"}}})});
+    LoadEvents(R"(<Events><StartSoundLoop name="Hum_Start" sound="Hum" />
+        <StopSoundLoop name="Hum_Stop" /></Events>)", {{"Hum", {"Hum1"}}}, 0);
     const int id = SoundController::FireEvent("Hum_Start", -1);
     EXPECT_EQ(id, 100001);
     // The id takes up an entry although no channel stands behind it. The next frame's clean-up
@@ -338,6 +401,53 @@
     EXPECT_EQ(SoundEvent::channelRefCount(), 0);
     SoundController::FireEvent("Hum_Stop", id);
     EXPECT_TRUE(log().Contains("hasn't been stored"));
+}
+
+TEST_F(SoundEventsTest, AFinishedEffectGivesUpItsIdWhileALoopOfTheSameClipKeepsIts) {
+    TovikSoundManager* manager = LoadEvents(R"(<Events>
+        <PlaySound name="Hum_Once" sound="Hum" />
+        <StartSoundLoop name="Hum_Start" sound="Hum" pitch="0.8" />
+    </Events>)", {{"Hum", {"Hum1"}}}, 2).manager;
+    const int once = SoundController::FireEvent("Hum_Once", -1);
+    const int loop = SoundController::FireEvent("Hum_Start", -1);
+    AudioChannelPtr loopChannel = SoundController::GetAudioChannel(loop);
+    ASSERT_NE(loopChannel, nullptr);
+    EXPECT_TRUE(loopChannel->m_source->loop);
+    EXPECT_FLOAT_EQ(loopChannel->m_source->pitch(), 0.8f);
+    EXPECT_NE(SoundController::GetAudioChannel(once), nullptr);
+    EXPECT_EQ(SoundEvent::channelRefCount(), 2);
+    EXPECT_TRUE(manager->m_freeChannels.empty());
+
+    // The clip lasts one second, which these frames outlast. Nothing stops the one-shot; it ends by
+    // itself, and the loop starts its clip over.
+    Step(240);
+    EXPECT_EQ(SoundController::GetAudioChannel(once), nullptr);
+    EXPECT_EQ(SoundController::GetAudioChannel(loop), loopChannel);
+    EXPECT_TRUE(loopChannel->m_source->isPlaying());
+    EXPECT_EQ(SoundEvent::channelRefCount(), 1);
+    EXPECT_EQ(manager->m_freeChannels.size(), 1u);
+}
+
+TEST_F(SoundEventsTest, StoppingOneOfTwoLoopsOfAnEventLeavesTheOtherPlaying) {
+    LoadEvents(R"(<Events>
+        <StartSoundLoop name="Hum_Start" sound="Hum" />
+        <StopSoundLoop name="Hum_Stop" />
+    </Events>)", {{"Hum", {"Hum1"}}}, 2);
+    const int first = SoundController::FireEvent("Hum_Start", -1);
+    const int second = SoundController::FireEvent("Hum_Start", -1);
+    AudioChannelPtr firstChannel = SoundController::GetAudioChannel(first);
+    AudioChannelPtr secondChannel = SoundController::GetAudioChannel(second);
+    ASSERT_NE(firstChannel, nullptr);
+    ASSERT_NE(secondChannel, nullptr);
+    ASSERT_NE(firstChannel, secondChannel);
+
+    // The stop event names no sound, so the id alone decides which of the two loops ends.
+    SoundController::FireEvent("Hum_Stop", first);
+    EXPECT_FALSE(firstChannel->m_source->isPlaying());
+    EXPECT_TRUE(secondChannel->m_source->isPlaying());
+    Step();
+    EXPECT_EQ(SoundController::GetAudioChannel(first), nullptr);
+    EXPECT_EQ(SoundController::GetAudioChannel(second), secondChannel);
 }
 
 TEST_F(SoundEventsTest, RemovingALibraryTakesOutItsOwnBanksNotOnesSharingTheirNames) {
